The randomised LUX reply test takes replies only through lux_client_recv_reply(). The non-blocking lux_client_recv_reply_nowait(), which event loops use, gets none of these damaged, mis-sized or foreign datagrams, so a fault in that path would go unnoticed here. Please run the same seeded cases through it as well, held to the same verdicts. Before each reply is sent, the test should also confirm that the call reports YAKV2_PENDING and leaves the client's status and the sink untouched. The existing blocking run must keep its cases and its checks.

Today run_case takes each reply with one call, lux_client_recv_reply(), and compares the result with want. The public header also declares lux_client_recv_reply_nowait(), which does the same job when a datagram is waiting on client->sock and otherwise returns YAKV2_PENDING with nothing changed. That is a firm contract, and the loop over 6000 seeds never touches it. A fault on that path, such as a refusal that leaves the wrong status, would not show up here.

The acceptance model does not depend on how the datagram is received. The header defines the non-blocking call as lux_client_recv_reply() once something is waiting, so want, the sink checks and the status check apply to it as they stand. I therefore give run_case a nowait parameter and switch only the receiving call. A separate, smaller test for the non-blocking call would need its own model of valid and refused replies, and that copy could drift away from this one.

I considered drawing the mode from rng inside each case. That would move about half of the existing cases away from the blocking call, and an extra draw could shift the later random choices of a seed. Two tests over the same seeds avoid both problems. The blocking test keeps its name and all of its cases, and the seed in a failure message leads to the same random choices in either mode. If a seed fails in one test only, that points at the receiving path. The price is a second pass of up to 6000 cases, which I accept because everything stays on loopback.

The loop that stops after five failures is the same for both modes, so it becomes a fixture method, run_cases, which passes nowait on to run_case. Each of the two tests then only chooses the mode. Its reason for stopping early still holds for both, since one wrong verdict can leave carried_ out of step for later cases.

The pending half of the contract needs a moment when nothing is waiting. That moment comes after the request has been read at the peer and before the reply goes out. There check_pending calls lux_client_recv_reply_nowait() with a sink of its own and expects YAKV2_PENDING, which is -2. It compares client_->status with the value read just before the call instead of assuming 0, because the preceding case may have left another value there. The sink has 32 bytes of capacity, so a stray write would have room to land. Both the guard bytes and those 32 bytes must still hold kFill.

Suppose the call wrongly waited until its time-out while client_->status was 0. The result would be -1 and the status LUX_STATUS_TIMEOUT, which is 1. Under the present lines nobody would notice, because the call is never made. With check_pending the case fails with "result -1 with no reply waiting" and "status 1 with no reply waiting, was 0". As a second example, take a valid 33-byte reply and a buffer sink of 32 bytes. The model wants -1, and today only the blocking call has to give it, whereas afterwards the non-blocking call must give -1 for the same seed too.

Timing needs care once the reply is sent. A successful sendto does not strictly promise that the datagram is already readable at the other socket, and a non-blocking call made too early would rightly answer YAKV2_PENDING and fail the case for no good reason. The header tells callers to poll client->sock for POLLIN, so the test does that with a limit of 2000 milliseconds. If poll does not report exactly one ready descriptor, the case ends with a message of its own, so a lost datagram is not mistaken for a wrong verdict. I include <poll.h> directly because the test now calls poll itself.

A datagram from the stranger or one of zero length still has to be taken from the socket and refused with -1, not reported as pending. The existing comparison with want pins that down, since want is never below -1 and so can never equal YAKV2_PENDING. The status is still set to 0 right before the reply is received in both modes, so the later status check keeps its meaning.

@@ -7,6 +7,7 @@
 // leak into the next request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -139,8 +140,29 @@
             close(stranger_);
     }
 
-    // One request and one reply; an empty string or what went wrong.
-    std::string run_case(uint64_t seed)
+    void run_cases(bool nowait);
+
+    // To be called while no reply is waiting: the non-blocking call must say so and leave the
+    // status and the sink alone. An empty string or what went wrong.
+    std::string check_pending(uint16_t opcode)
+    {
+        std::ostringstream fail;
+        const int status = client_->status;
+        GuardedSink idle(32, false);
+        const int got = lux_client_recv_reply_nowait(client_, opcode, idle.sink());
+        if (got != YAKV2_PENDING)
+            fail << "result " << got << " with no reply waiting; ";
+        if (client_->status != status)
+            fail << "status " << client_->status << " with no reply waiting, was " << status
+                 << "; ";
+        if (!idle.guards_intact() || !idle.holds(Bytes(32, GuardedSink::kFill), 32))
+            fail << "sink changed with no reply waiting; ";
+        return fail.str();
+    }
+
+    // One request and one reply, taken with the non-blocking call if nowait is set; an empty
+    // string or what went wrong.
+    std::string run_case(uint64_t seed, bool nowait)
     {
         Rng rng(seed);
         std::ostringstream what, fail;
@@ -162,6 +184,8 @@
             return "request of " + std::to_string(n) + " bytes";
         if (!(carried_of(in) == carried_))
             fail << "request carries header fields of a datagram that was not accepted; ";
+        if (nowait)
+            fail << check_pending(opcode);
 
         // A valid reply, then perhaps damage.
         const size_t payload = rng.chance(50) ? rng.range(0, 64) : rng.range(0, LUX_MAX_PAYLOAD);
@@ -255,7 +279,16 @@
             return "sendto: " + std::string(strerror(errno));
         // Cleared so that a mismatch recorded by an earlier case is not taken for this one's.
         client_->status = 0;
-        const int got = lux_client_recv_reply(client_, opcode, snk.sink());
+        int got;
+        if (nowait) {
+            // As an event loop would: the call itself does not wait for the datagram to arrive.
+            pollfd ready = {client_->sock, POLLIN, 0};
+            if (poll(&ready, 1, 2000) != 1)
+                return "no reply waiting on the client's socket";
+            got = lux_client_recv_reply_nowait(client_, opcode, snk.sink());
+        } else {
+            got = lux_client_recv_reply(client_, opcode, snk.sink());
+        }
 
         if (got != want)
             fail << "result " << got << ", expected " << want << "; ";
@@ -289,13 +322,14 @@
     std::unique_ptr<robust::QuietLibrary> quiet_;
 };
 
-TEST_F(RobustLux, DamagedRepliesAreRefusedAndValidOnesStoredExactly)
+// The seeds are the same in both modes, so a seed that fails in one only points at that call.
+void RobustLux::run_cases(bool nowait)
 {
     // Stops after five failures, as one wrong verdict can leave carried_ out of step and make
     // later cases fail too.
     int failures = 0;
     for (int i = 0; i < 6000 && failures < 5; i++) {
-        const std::string f = run_case(3000000 + static_cast<uint64_t>(i));
+        const std::string f = run_case(3000000 + static_cast<uint64_t>(i), nowait);
         if (!f.empty()) {
             ADD_FAILURE() << f;
             failures++;
@@ -303,4 +337,14 @@
     }
 }
 
+TEST_F(RobustLux, DamagedRepliesAreRefusedAndValidOnesStoredExactly)
+{
+    run_cases(false);
+}
+
+TEST_F(RobustLux, NonBlockingReceiveGivesTheSameVerdicts)
+{
+    run_cases(true);
+}
+
 } // namespace
